Sliders built by the menu UI kit do not always suit the range they are given. They always move in whole steps, so a range such as 0.5 to 2.0 cannot be set to anything in between whole numbers, nor reliably to its own ends. A slider whose range leaves out 0 also starts at 0, outside that range.

A range with a fractional end should slide smoothly, and a new slider should start inside its range without calling the change handler. Setting it to that starting value later then counts as no change. Ranges with whole ends keep their whole steps, and reversed ranges stay as given.

The slider method copies minValue and maxValue into a new platform::Slider and then sets wholeNumbers to true, whatever the range is. That suits a choice among numbered settings: a range of 0 to 7 gives eight stops. It does not suit a range such as 0.5 to 2.0, because Slider rounds its value when wholeNumbers is set. The range reaches the widget correctly, but the step mode ignores it.

The second gap is the starting value. A Slider holds 0 when it is created, and the slider method leaves it there; the comment above the method says the starting value is left to the caller. Writing minValue and maxValue is plain member assignment, so it does not move the value. A slider made for 1 to 5 therefore reports 0 until somebody calls setValue or drags it. Anything that reads value() before then gets a number that the range excludes.

Both gaps have one cause: the method receives the range but draws no conclusion from it. The range already says enough to settle both points. If both ends are whole numbers, whole steps reach both ends, and that is the behaviour sliders have today. If either end has a fractional part, whole steps cannot land exactly on that end, so continuous movement is the sensible reading. For the starting value, 0 is fine when the range contains it, and otherwise the nearer end is the closest valid value.

I could add a parameter for the step mode instead. That would widen a signature that already takes seven arguments, and it would let a caller ask for whole steps on a range whose ends they cannot reach. Callers can also change wholeNumbers on the returned object's Slider today, but then each of them has to know that the kit picked a mode that does not fit. Deriving the mode from the range keeps the signature and the existing calls as they are, and a caller who wants something else can still set the component afterwards.

The check for a whole number compares std::floor(value) with value exactly. I prefer this to a tolerance, because a tolerance would need an arbitrary limit and would treat some deliberately fractional ends as whole. The cost is that an end computed with a rounding error, slightly below 3 for instance, counts as fractional and gives a smooth slider. Whole numbers written as literals or converted from small integers are exact in a float, so they are not affected.

For the starting value I call setValue with notify set to false, since constructing a widget is not a user changing a setting. The call also comes before the handler is added to onValueChanged, so the handler cannot run during construction. The order relative to wholeNumbers is deliberate too: the step mode is settled first, so setValue already works under the slider's final mode, although a new Slider has wholeNumbers off and would not round a fractional starting end in either order. I pass the chosen end itself rather than passing 0 and relying on setValue to clamp it, which makes the intended value explicit.

A range of 0.5 to 2.0 shows both effects. Today wholeNumbers is true and value() is 0; a later setValue(1.3f) is rounded to 1. With the new behaviour wholeNumbers is false, the slider starts at 0.5, and setValue(1.3f) keeps 1.3. For 1 to 5, wholeNumbers is true in both cases, but the starting value goes from 0 to 1. For 0 to 7 nothing differs: whole steps, starting at 0.

Ranges entirely below zero need the other end. For -10 to -2 the initial 0 lies above maxValue, so the slider starts at -2. If both ends are equal, the slider starts at that single value. A reversed range, where minValue is above maxValue, has no inside, so I leave its value alone and keep storing the two ends as given. Its step mode still follows from whether the ends are whole, which does not depend on their order.

One consequence deserves care. Slider runs its handlers only on a change, so a caller that builds a 1 to 5 slider and then calls setValue(1) with notification gets a handler call today, because the value moves from 0 to 1. Afterwards the slider is already at 1 and that call is silent. This follows from starting at a valid value, and menus probably load a saved setting without notification anyway, but that still has to be checked where sliders are built.

Tests should pin down wholeNumbers for 0 to 7, for 0.5 to 2.0 and for a range where only maxValue is fractional. They should also check the starting values for 1 to 5, for -10 to -2, for a range containing 0 and for a reversed range, and confirm that the handler has not run when slider returns. The comments that promise whole steps for every slider and leave the starting value entirely to the caller also have to change, because both statements become false.

@@ -3,14 +3,46 @@
  * place, which creates the object and gives it a position and a UiRect, then add their own
  * component and copy the look and the handler into it. group skips place, so its object gets
  * neither. The Builder keeps no record of what it made, so a caller that wants to change a widget
- * later must hold on to the returned reference.
+ * later must hold on to the returned reference. slider goes one step further than copying: it works
+ * out the step mode and the starting value from the range it is given.
  */
 #include "menus/ui_kit.h"
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
 
+#include <cmath>
+
 namespace korvane::menus::ui {
+
+namespace {
+
+// The comparison is exact on purpose: an end that is only close to a whole number counts as
+// fractional.
+bool isWhole(float value) {
+    return std::floor(value) == value;
+}
+
+// Whole steps fit a range only when they can land on both of its ends.
+bool fitsWholeSteps(float minValue, float maxValue) {
+    return isWhole(minValue) && isWhole(maxValue);
+}
+
+// A new Slider holds 0, which its range may leave out; this moves it to the nearer end without
+// running any handler. The range and wholeNumbers must be set before the call. A reversed range
+// has no inside, so its slider is left alone.
+void startInsideRange(platform::Slider& slider) {
+    if (slider.minValue > slider.maxValue) {
+        return;
+    }
+    if (slider.value() < slider.minValue) {
+        slider.setValue(slider.minValue, false);
+    } else if (slider.value() > slider.maxValue) {
+        slider.setValue(slider.maxValue, false);
+    }
+}
+
+}  // namespace
 
 // Neither a position nor a UiRect is set here, so the object stays where createObject puts it.
 platform::GameObject& Builder::group(std::string name, platform::GameObject* parent) {
@@ -105,8 +137,9 @@
     return object;
 }
 
-// The range is stored as given, with no check that minValue is below maxValue, and the starting
-// value is left to the caller.
+// The range is stored as given, with no check that minValue is below maxValue. The slider starts
+// at 0, or at the end nearer to 0 when the range leaves 0 out; a caller that wants another
+// starting value sets it on the Slider component.
 platform::GameObject& Builder::slider(std::string name,
                                       platform::GameObject* parent,
                                       platform::Vec2 at,
@@ -118,9 +151,11 @@
     auto& widget        = object.addComponent<platform::Slider>();
     widget.minValue     = minValue;
     widget.maxValue     = maxValue;
-    // Every slider made here moves in whole steps, so a range of 0 to 7 has eight stops; the
-    // handler still receives a float.
-    widget.wholeNumbers = true;
+    // A range with whole ends moves in whole steps, so 0 to 7 has eight stops; a range with a
+    // fractional end, such as 0.5 to 2, slides smoothly. The handler receives a float either way.
+    widget.wholeNumbers = fitsWholeSteps(minValue, maxValue);
+    // Done before the handler is attached: building the slider is not a change made by the user.
+    startInsideRange(widget);
     if (onChange) {
         widget.onValueChanged.push_back(std::move(onChange));
     }
